The screen tests read visibility flags, texts, positions and colours from the live nodes, but none of them shows that a particular node reaches the rendered picture. A title that is covered, fully transparent or outside the glass would keep its correct text and pass. Please have the tests establish that the main nodes of each pictured state really contribute pixels. The picture should also confirm that a squeezed pattern name stays clear of the side edges, that a skin hue change shows, that the name returns after blinking, and that a message over a list sits lower.

The tests here put the screen into a fixture state and read its live nodes. That gives exact answers about what the screen intends to show: a text, a scale, a colour, a hidden flag. It says little about what is drawn, because a node can report `visible()` as true while an opaque neighbour covers it, while its alpha is zero, or while it lies outside the clipped area.

The class already has `shoot`, and its comment says that it checks for both glass and lit pixels in the picture. That is a statement about the picture as a whole. If the pattern name disappears while the rest of the display is drawn, the picture still has glass and lit pixels, so such a check probably passes. What is missing is a link between one node and the pixels it is responsible for.

I get that link by rendering twice, once as the screen stands and once with the node hidden, and comparing the two pictures. The pixels that differ are the ones the node contributes. I call that the node's ink and put the measurement in a fixture method, `inkOf`, so that any test can ask for it in one line.

The alternative is to compute where the node should be and look for lit pixels in that rectangle. That needs the node's frame, the conversion to the screen's centred coordinates, the flip between upward y and downward rows, and the factor of 4 pixels per point. It also gives the wrong answer when something else lights the same area. With the comparison, a covered node yields no difference, which is the answer I want, and no coordinate arithmetic is involved.

The renderer supports this directly. `setHidden` belongs to `sg::Node`, so it works for labels, sprites, lists and plain container nodes alike, and the fixture's `render` draws what changed since the last call. I copy the pixels into a vector after each render, because `render` returns a reference to an image that the next render may overwrite, and a copied `sg::Image` would share its surface with it.

The method has to leave the screen as it finds it. It remembers `isHidden()` before hiding the node and puts that value back afterwards, so a node that was hidden stays hidden. It does not call `advanceFrame`, so a message countdown or a blink phase does not move because a test looked at the picture. The restored node is drawn again by the next render, and `inkOf` always starts with one.

A count alone answers whether the node is drawn, but three checks need slightly more. The squeezed name needs the outermost columns, the message box needs its topmost row, and the skin needs the amount of red and blue. `Ink` therefore holds the count, `left`, `right`, `top` and the two colour sums. Its initial values describe an empty area, with `left` at 832 and `right` at -1, so each caller that reads the bounds or the sums also checks that `pixels` is positive, or compares sums that would both be zero and fail a strict comparison.

The long pattern name is a good example. Today the test shows that content width times `xScale` is 208 - 10 = 198 points within half a point. That proves the arithmetic of the squeeze, but it would also hold if the label were placed so that its end ran off the glass. The picture is 832 pixels wide, so its columns run from 0 to 831. With the new checks, a name that runs off the right side has ink in column 831 and fails `ink.right < 831`, while a name with free space on both sides passes. I do not demand the exact margin of five points, because side bearings and antialiasing make the outer pixel of a glyph a poor thing to pin down.

The skin is the other example with numbers. Hue 210 at 50 percent saturation gives a text colour of 0.5, 0.75 and 1, and the present lines also check that the label's `color()` equals it. A fully covered text pixel is then about 128 red and 255 blue, so the blue sum exceeds the red one. That alone is weak evidence, because the screen's default text colour is bluish as well. I therefore set the hue to 30, where the same saturation gives about 1, 0.75 and 0.5, and expect red to exceed blue. A label that stored the new colour but was not redrawn would keep its blue pixels and fail there. I compare sums instead of exact colours because glyph edges blend with whatever lies behind them.

For the fixture states I prefer one table-driven test to checks scattered over the existing ones. Each entry names a state and the nodes that make it up: the meters on the main display, the grid, marks and value of the step editor, the waveform and loop range of the sample view, the lists of the browsing states. The nodes come from a function that runs after the state is entered, for two reasons. Each state gets a fresh `ScreenFixture`, so pointers taken earlier would dangle, and `valueTable()` can be null until the pop-up is shown. The loop asserts that each pointer is not null before using it.

The blinking test currently ends with `visible()` after the playing pattern catches up. I add the ink of the name there, since that frame is where a missing redraw would leave the name off the glass although its flag is right. I do not measure all 32 frames of the blinking, because that would add 64 full renders for something the flag count already covers.

The message box gets a test of its own in which the same text is shown first on the main display and then with a list selection. Using the same text keeps the box comparable, so only its placement should differ. Row 0 is the top of the image, hence a lower box has a larger `top`. I check only the direction, since the exact edge depends on the outline and on what lies behind it.

A measurement needs a check of its own, otherwise a faulty `inkOf` that always found differences would make every new expectation of a positive pixel count pass. On the wavetable view I measure the table count while it is shown, then hide it and expect exactly zero. The loop range, which that view does not show, must give zero too. The same test confirms that the flags are unchanged after a measurement in both directions.

The cost is two renders and three passes over 832 by 720 pixels for each node. With around thirty measurements that is acceptable for a picture test, and reading every pixel keeps the bounds exact. Nothing in the program changes, and the existing expectations stay as they are. Beyond the new cases, only the standard headers for the vector, the pairs, the stored functions, the strings, the smart pointers, the fixed-width integers and `std::min` are needed, plus a sentence in the opening comment that tells the next reader how a node is looked for in the picture.

@@ -4,15 +4,23 @@
  * writes the PNG and makes sure it is not blank; the test then reads the same live nodes. Other
  * tests enter a state and drive the screen directly, changing engine or panel fields first and
  * then calling the method that picks them up. Time passes only through `advanceFrame`, so
- * countdowns, blinking and delayed reloads are checked by counting frames.
+ * countdowns, blinking and delayed reloads are checked by counting frames. Whether a node really
+ * reaches the picture is measured with `inkOf`, which renders the screen with and without it.
  */
 #include "plugin/ui/SKScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/QBDSP.h"
 #include "panel/ScreenMeters.h"
@@ -59,6 +67,49 @@
     }
 
     SKScreen& screen() { return fixture->screen(); }
+
+    // What one node adds to the picture: the pixels that change when it is hidden. The bounds are
+    // in pixels with row 0 at the top; without any ink they are those of an empty area.
+    struct Ink {
+        int pixels = 0;
+        int left = 208 * 4, right = -1;
+        int top = 180 * 4;
+        // Sums over the node's pixels as they are while it shows.
+        int64_t red = 0, blue = 0;
+    };
+
+    // The current picture, row by row. The pixels are copied, since the next render draws into the
+    // same image.
+    std::vector<sg::Pixel> picture() {
+        const sg::Image& image = fixture->render();
+        std::vector<sg::Pixel> pixels;
+        pixels.reserve(size_t(image.width()) * size_t(image.height()));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+        return pixels;
+    }
+
+    // Measures a node by hiding it. A node that is covered, transparent or off the glass has no
+    // ink, whatever its flags say. No frame passes, and the node's own flag is put back.
+    Ink inkOf(sg::Node& node) {
+        const std::vector<sg::Pixel> with = picture();
+        const bool wasHidden = node.isHidden();
+        node.setHidden(true);
+        const std::vector<sg::Pixel> without = picture();
+        node.setHidden(wasHidden);
+        Ink ink;
+        const size_t width = 208 * 4;
+        for (size_t i = 0; i < with.size(); ++i) {
+            if (with[i] == without[i]) continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, int(i % width));
+            ink.right = std::max(ink.right, int(i % width));
+            ink.top = std::min(ink.top, int(i / width));
+            ink.red += with[i].r;
+            ink.blue += with[i].b;
+        }
+        return ink;
+    }
 
     // Renders the state, writes it and checks that the picture has both
     // glass and lit pixels in it.
@@ -128,6 +179,12 @@
     // would be scaled by 0.75. The scaled width is compared because the content size itself does
     // not change.
     EXPECT_NEAR(screen().patternlabel().contentSize().width * screen().patternlabel().xScale(), 208 - 10, 0.5);
+    // The right width in the wrong place would still be cut, so the first and the last column of
+    // the picture have to stay free of the name.
+    const Ink name = inkOf(screen().patternlabel());
+    EXPECT_GT(name.pixels, 0);
+    EXPECT_GT(name.left, 0);
+    EXPECT_LT(name.right, 208 * 4 - 1);
 }
 
 TEST_F(SKScreenTest, StepEditorOnAMultiStepSelection) {
@@ -260,6 +317,7 @@
     fixture->engine().patternNumber = 9;
     fixture->advanceFrame();
     EXPECT_TRUE(screen().patternlabel().visible());
+    EXPECT_GT(inkOf(screen().patternlabel()).pixels, 0);
 }
 
 TEST_F(SKScreenTest, AutomationCurveOnlyForPartParameters) {
@@ -375,6 +433,15 @@
     // The colour must reach the nodes that already exist, not just the stored text colour.
     EXPECT_EQ(screen().patternlabel().color(), screen().textColor());
     EXPECT_EQ(screen().polyMeter().color(), screen().textColor());
+    // The picture follows too. The default text colour is bluish as well, so the opposite hue is
+    // what shows that the name is drawn again: at 30 red is 1 and blue 0.5.
+    const Ink blueName = inkOf(screen().patternlabel());
+    EXPECT_GT(blueName.blue, blueName.red);
+    engine.globals.SSkinScreenHue = 30;
+    screen().changeHue();
+    EXPECT_GT(screen().textColor().r, screen().textColor().b);
+    const Ink orangeName = inkOf(screen().patternlabel());
+    EXPECT_GT(orangeName.red, orangeName.blue);
 
     screen().setFontStyle(1);
     EXPECT_EQ(screen().tableFont(), "RobotoCondensed-Regular");
@@ -414,5 +481,93 @@
     EXPECT_EQ(screen().SEButtonValue(2), "2");
 }
 
+// Flags and texts can be right while a node is covered, transparent or off the glass, so the nodes
+// that make up a state are looked for in the picture itself.
+TEST_F(SKScreenTest, TheNodesOfEachStateReachThePicture) {
+    using Nodes = std::vector<std::pair<std::string, sg::Node*>>;
+    struct Case {
+        std::string state;
+        // Asked only after the state is entered: every state has a fixture of its own, and the
+        // value table is null until it is shown.
+        std::function<Nodes()> nodes;
+    };
+    const std::vector<Case> cases = {
+        {"main",
+         [this] {
+             return Nodes{{"title", &screen().toptitle()},
+                          {"part", &screen().partlabel()},
+                          {"pattern", &screen().patternlabel()},
+                          {"meters", &screen().chanbarLayer()}};
+         }},
+        {"stepeditor",
+         [this] {
+             return Nodes{{"title", &screen().toptitle()},
+                          {"editor", &screen().editor()},
+                          {"grid", &screen().notegrid()},
+                          {"marks", &screen().notelayer()},
+                          {"edited value", &screen().editLabel(5)}};
+         }},
+        {"sample",
+         [this] {
+             return Nodes{{"title", &screen().toptitle()},
+                          {"view", &screen().smpEditor()},
+                          {"waveform", &screen().waveform()},
+                          {"loop range", &screen().sampleRange()},
+                          {"first button", &screen().smpButton(0)}};
+         }},
+        {"wavetable",
+         [this] {
+             return Nodes{{"title", &screen().toptitle()},
+                          {"view", &screen().smpEditor()},
+                          {"waves", &screen().waveform()},
+                          {"current wave", &screen().wavepos()},
+                          {"table count", &screen().wavesnumber()}};
+         }},
+        {"menus",
+         [this] {
+             return Nodes{{"title", &screen().toptitle()},
+                          {"folders", &screen().folderTable()},
+                          {"items", &screen().itemTable()}};
+         }},
+        {"valuelist", [this] { return Nodes{{"values", screen().valueTable()}}; }},
+        {"samplebrowser", [this] { return Nodes{{"items", &screen().itemTable()}}; }},
+        {"songeditor", [this] { return Nodes{{"title", &screen().toptitle()}}; }},
+    };
+    for (const Case& c : cases) {
+        fixture = std::make_unique<ScreenFixture>(4);
+        ASSERT_TRUE(fixture->enter(c.state)) << c.state;
+        for (const auto& [name, node] : c.nodes()) {
+            ASSERT_NE(node, nullptr) << c.state << ": " << name;
+            EXPECT_GT(inkOf(*node).pixels, 0) << c.state << ": " << name << " is not in the picture";
+        }
+    }
+}
+
+// The measurement itself: it finds nothing for a hidden node and leaves the flags alone.
+TEST_F(SKScreenTest, AHiddenNodeHasNoInk) {
+    ASSERT_TRUE(fixture->enter("wavetable"));
+    TAVLabel& count = screen().wavesnumber();
+    EXPECT_GT(inkOf(count).pixels, 0);
+    EXPECT_TRUE(count.visible());
+    count.setVisible(false);
+    EXPECT_EQ(inkOf(count).pixels, 0);
+    EXPECT_FALSE(count.visible());
+    // The loop range belongs to the sample view and is not shown here.
+    EXPECT_EQ(inkOf(screen().sampleRange()).pixels, 0);
+}
+
+TEST_F(SKScreenTest, AMessageOverAListSitsLowerInThePicture) {
+    ASSERT_TRUE(fixture->enter("main"));
+    // The same text both times, so that only the place of the box differs.
+    screen().showMessage("Saved");
+    const Ink aboveMeters = inkOf(screen().msgNode());
+    fixture->panel().selection = 6;
+    screen().showMessage("Saved");
+    const Ink overList = inkOf(screen().msgNode());
+    EXPECT_GT(aboveMeters.pixels, 0);
+    EXPECT_GT(overList.pixels, 0);
+    EXPECT_GT(overList.top, aboveMeters.top);  // rows count downwards
+}
+
 }  // namespace
 }  // namespace tonvaro
